The test that kills the display process after it records a shutdown says too little when the recording goes wrong. A failed record is signalled just like a good one, and if the process dies before signalling, the test waits forever. The test should fail in both cases and say what happened: that recording failed, or how the process ended. It should still check recovery after a kill.

The child process calls `recordShutdown(5, 3)`, ignores the result and writes a `done` byte that is always 1. The parent therefore learns only that the call returned. `recordShutdown` returns a `bool`, so the child knows whether the record was written, but that answer is lost at the process boundary. A failed write would probably show up only in the later checks on the reopened history, where it looks like a durability fault rather than a recording fault.

The second gap is worse. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after `waitpid`. If the child crashes inside `recordShutdown`, the pipe still has a writer, so `read` never reaches end of file and the test hangs without a message. `waitpid` is also given `nullptr`, so the exit status that would explain the crash is discarded. And if the assertion on `read` did fail, it would return before `kill`, leaving the child behind.

I let the byte itself carry the result: 1 when `recordShutdown` succeeds and 0 when it does not. An `EXPECT_TRUE` in the child would not do, because the child is killed and its failure would never count in the parent's test result. The parent closes `ready[1]` before reading, so a child that dies early gives a read of 0 bytes. A timeout around the read would also end the hang, but it would need a chosen limit and still would not say why the child died. The parent then kills and reaps the child before it asserts anything, so a failed check on the byte leaves no process running. A small helper, `howItEnded`, turns the wait status into text for the failure message.

Suppose `recordShutdown` returns false. At present the parent reads 1, its check passes and the test goes on to reopen the history. With the new lines the byte is 0 and the test stops with "recordShutdown failed in the child". Suppose instead the child dies from signal 11 before writing. At present `read` blocks. With the new lines `got` is 0, and the message ends with "killed by signal 11". Sending `SIGKILL` to a child that has already died but has not been reaped does not replace its status, so the first cause is the one reported.

In the normal run the child still records, signals and pauses until `SIGKILL` arrives, so the durability check keeps its meaning. The child also closes its unused read end, which has no effect on the recording. The byte is checked only after the byte count, because `recorded` starts at 0 and would otherwise blame `recordShutdown` for a crash. These checks are the test's own, so they need no separate test.

@@ -376,6 +376,15 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 104);
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(ShutdownHistoryTest, BlackBoxIsReadBackAfterTheDisplayIsKilled) {
     // 12:30 to 13:07 gives 37 × 6 + 1 = 223 samples; the sample at 13:07 carries 100 + 222 = 322,
     // and that must be the box's last value.
@@ -387,18 +396,26 @@
     // The child records, signals, then waits to be killed, so nothing can run after recordShutdown
     // returns; the record and its box must already be durable.
     if (display == 0) {
-        recordShutdown(5, 3);
-        const char done = 1;
-        [[maybe_unused]] const auto n = write(ready[1], &done, 1);
+        close(ready[0]);
+        // The byte carries the result: 1 when the record was written, 0 when it was not.
+        const char recorded = recordShutdown(5, 3) ? 1 : 0;
+        [[maybe_unused]] const auto n = write(ready[1], &recorded, 1);
         for (;;)
             pause();
     }
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    // With the parent's write end closed, a child that dies early ends the read with 0 bytes
+    // instead of leaving it waiting.
+    close(ready[1]);
+    char recorded = 0;
+    const ssize_t got = read(ready[0], &recorded, 1);
+    close(ready[0]);
+    // The child is killed and reaped before any check, so that a failed one leaves no process
+    // behind. A child that had already died keeps the status of its own end.
     kill(display, SIGKILL);
-    waitpid(display, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(display, &status, 0), display);
+    ASSERT_EQ(got, 1) << "no signal from the child: " << howItEnded(status);
+    ASSERT_EQ(recorded, 1) << "recordShutdown failed in the child";
 
     // Reopening in the parent must find the record, its full black box and a volume that passes
     // its check.
